When a member with a temporary password sets a new one, the record stored afterwards is built from the session copy. If rights changed since that copy was taken, this puts the old ones back, and the session keeps them too.

Finishing a required password change should also bring the member's record up to date: rights stored by then survive, and the session, including its manager setting, takes them up. If the stored record cannot be read or found, the session copy should serve as it does today. If the member is no longer signed in once that read ends, no record should be stored.

After the password is updated, `changePasswordSteps` takes `currentUser()`, returns unless `mustChangePassword()` is set, and builds `updated` from that session copy with only the flag lowered. It then hands the whole record to `updateUser` and puts the same record into the session. The copy is as old as the last time the session took a record, possibly as old as the sign-in. Since `updateUser` receives a full `AppUser` and not a single field, every right in that copy is written along with the flag.

Take a member whose session says `createQuotes` false and `mustChangePassword` true, while an administrator has meanwhile stored `createQuotes` true. The present lines store `createQuotes` false with `mustChangePassword` false, so the grant is lost, and the session shows false as well. With the new lines, the stored record is read first, `updated` has `createQuotes` true and `mustChangePassword` false, and both the store and the session end up with those values. If nothing changed in the meantime, the two records agree and the result is the same as today.

The lookup I need is already in `refreshCurrentUserProfile`, as a loop over the member list that compares ids. I move it into a file-local function, `memberWithId`, which returns an optional record, and use it in both places. The refresh keeps its behaviour: a member who is found goes to `syncCurrentUser`, and a member missing from the list leaves the session alone. Simply calling `refreshCurrentUserProfile` before lowering the flag would be shorter, but a failed read would then surface as a failed password change, and a missing member would look the same as a refreshed one.

That failure matters because the password has already been changed by the time the list is read. Somebody who is told that the change failed would try again with the old password, which no longer works. I therefore wrap `getUsers()` in `attempt` and treat a failed read like a list without the member: both fall back to the session copy, which is the record the present code stores anyway. A failure of `updateUser` still reaches the caller before the session changes, so the session keeps showing the old flag in that case.

The read adds a suspension between checking the member and storing the record, and that needs care. During it the member can sign out and somebody else can sign in, perhaps from another company, in which case `users()` probably refers to a different store. So I read `currentUser()` again after the await and return when nobody is signed in or the id differs. The cost is that the stored flag then stays raised and the member is probably asked for a new password at the next sign-in, which is milder than writing a record into the wrong company. Taking the fallback from this second reading also picks up any record the session received while the list was loading.

For the last step I replace the separate id check and `setCurrentUser` with `syncCurrentUser(updated)`. It takes a record only when it belongs to the signed-in member, so the existing protection remains. It also brings the manager setting in line with the record, which matters now that `updated` can carry a different `isManager` from the session. If saving that setting fails, the error probably reaches the caller of the password change, as it would for any other use of `syncCurrentUser`; I accept that rather than let the record and the setting disagree silently.

This does not make the write atomic. A right changed between the end of `getUsers()` and `updateUser` can still be overwritten, because the repository takes whole records. The exposed time shrinks from the age of the session copy to the time between two consecutive calls, and closing it fully would need a repository operation that writes one field.

A test should store a record with an extra right and `isManager` true, keep the older copy in the session with `mustChangePassword` set, change the password, and expect the right in both the store and the session, the flag lowered, and the manager setting true. Further cases are a `getUsers()` that throws and a list without the member, both of which should store the session copy with the flag lowered. A sign-out while the list is being read should lead to no `updateUser` call. The change password page calls `changePassword` with the same two arguments, so nothing has to change there.

@@ -8,9 +8,24 @@
 #include "features/auth/services/auth_service.h"
 #include "platform/errors/attempt.h"
 
+#include <optional>
 #include <vector>
 
 namespace quorvalin {
+
+namespace {
+
+// The record with this id in a list of members; nothing when the list has none.
+std::optional<AppUser> memberWithId(const std::vector<AppUser> &members, const QString &id)
+{
+    for (const AppUser &candidate : members) {
+        if (candidate.id() == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the full user list and looks for the signed-in member by id. A member missing from the
 // list leaves the session as it was, with no error.
@@ -21,16 +36,13 @@
         co_return;
     auto reading = users().getUsers();
     const std::vector<AppUser> members = co_await reading;
-    for (const AppUser &candidate : members) {
-        if (candidate.id() == member->id()) {
-            const AppUser found = candidate;
-            // The list was read across a suspension, so syncCurrentUser compares ids once more
-            // before it replaces anything.
-            auto syncing = syncCurrentUser(found);
-            co_await syncing;
-            co_return;
-        }
-    }
+    const std::optional<AppUser> found = memberWithId(members, member->id());
+    if (!found)
+        co_return;
+    // The list was read across a suspension, so syncCurrentUser compares ids once more before it
+    // replaces anything.
+    auto syncing = syncCurrentUser(*found);
+    co_await syncing;
 }
 
 QCoro::Task<void> AuthController::syncCurrentUser(AppUser user)
@@ -62,6 +74,7 @@
         std::rethrow_exception(changed.failure);
 }
 
+// For a member who had to change the password, the session also takes up the stored record.
 QCoro::Task<void> AuthController::changePasswordSteps(QString email, QString currentPassword, QString newPassword)
 {
     // Reauthentication must come first: if it throws on the current password, updatePassword is
@@ -74,15 +87,24 @@
     const std::optional<AppUser> member = currentUser();
     if (!member || !member->mustChangePassword())
         co_return;
-    const AppUser updated = member->copyWith({.mustChangePassword = false});
+    // The session copy may be older than the stored record, and updateUser writes every right, so
+    // the flag is lowered on the stored one. The password is changed by now: a failed read must
+    // not fail the change, and the session copy serves instead.
+    auto reading = attempt(users().getUsers());
+    const Attempt<std::vector<AppUser>> read = co_await reading;
+    // After a sign-out or a change of member, users() may be another company's store.
+    const std::optional<AppUser> now = currentUser();
+    if (!now || now->id() != member->id())
+        co_return;
+    const std::optional<AppUser> stored = read.succeeded() ? memberWithId(*read.value, now->id()) : std::nullopt;
+    const AppUser updated = stored.value_or(*now).copyWith({.mustChangePassword = false});
     // The record is stored before the session copy changes, so a failed store leaves the session
     // showing the old flag.
     auto storing = users().updateUser(updated);
     co_await storing;
-    // Only when the same member is still signed in.
-    const std::optional<AppUser> now = currentUser();
-    if (now && now->id() == updated.id())
-        setCurrentUser(updated);
+    // Taken only when the same member is still signed in; the manager setting follows the record.
+    auto syncing = syncCurrentUser(updated);
+    co_await syncing;
 }
 
 } // namespace quorvalin
